When the settings file cannot be written, the desktop shortcut and its saved link drift apart. A shortcut moved from its old name to the current one keeps the new name although the saved link still has the old one, so later syncs report it as removed. A new shortcut that is deleted again because its setup failed leaves its icon picture behind. Stopping sync claims success even if the saved link survives and returns at the next start. After a failed save, the file should match its link, the picture should go with the deleted shortcut, and the stop message should be honest.

The common cause is that three places do not finish their work when the settings file refuses a write. `UserDefaults` says clearly whether a write arrived: `setJson` and `remove` return true only when the file holds the change, and a change that did not arrive is dropped from the backend too. So the saved link keeps its former value after a failure, and everything on disk has to be judged against that value.

The worst case is in `rebrand`. It moves the file to `*destination` and then calls `persist` with the new file name. If `persist` fails, the function returns the error and does nothing about the file, which has already moved. `persist` probably replaces `m_link` only after a successful save, so the link in memory and the link in the settings both give the old name. The next sync then looks at the old path, finds nothing there, and most likely reports that the shortcut was removed or replaced. The file still exists and still carries its mark, but no link leads to it any more.

I considered saving the link first and renaming afterwards. That only turns the problem round, because the rename can fail as well, for example with EEXIST when something takes the name in between, and then the saved link would have to be written back. Undoing a rename within one folder is simpler than undoing a settings write, so the order stays and a failed `persist` is followed by `FileSystem::renameNoReplace(*destination, path)`. That call never replaces anything, so a file that has appeared at the old name in the meantime is safe.

The move back can fail too. In that case the file really is at the new name, so I pass the renamed link to `setLink`. The settings are still out of date, but the running program can find its shortcut, and a later `connect` to the same folder has a chance to reuse it and save the link. In both cases the caller gets the original save error, as it does now, because that is what the user has to deal with.

As an example, take a link with the old name and token T, where the first free current name is the plain one and the settings file is read-only. Under the present lines the file ends up at the plain name while the link gives the old name, and the returned error is the one from `persist`. Under the new lines the error is the same, but the file is back at the old name with its mark, since a rename does not touch extended attributes. Once the settings are writable, the next sync can do the move properly.

The second place is the failure branch in `connect`. The step that saves the link comes last in the sequence, so when it fails the picture has normally been written already. The branch removes the shortcut file if it is owned, but not the picture. With token T and hash 0123456789abcdef, T.0123456789abcdef.png stays in the icon folder. A later attempt probably draws a fresh token, so the cleanup at the end of `writeThemedIcon`, which matches only files starting with its own token, does not reach that picture. With the new lines it goes together with the shortcut.

That cleanup loop already does almost what `connect` needs, so I move it into a helper, `removePictures`, with the name to keep as an optional argument. `writeThemedIcon` passes the current picture's name and behaves as before. `connect` passes no name, so every picture of that token goes. Because the token becomes part of a wildcard pattern, the helper checks `isUuidText` itself instead of relying on its callers.

In `connect` the pictures are removed only if `QFile::remove` succeeds. If the shortcut cannot be deleted, it may still name its picture, and taking that away would leave a broken icon on the desktop. The same holds if the file is no longer owned: then neither is touched. A `SetIcon` supplied by a caller may put nothing into `iconFolder()`, in which case the helper simply finds no matching files.

The third place is `disconnectShortcut`, which ignores the result of `remove` and always sets `stoppedText`. If the removal fails, the stored link is read again at the next start and syncing resumes, although the user was told that it had stopped. I still clear the link in memory, because the user asked for the stop and this run can honour it. Only the message differs: it now says that the stop lasts until the next start and that the link could not be removed from the settings file.

Tests need a settings file that refuses writes. One should sync a shortcut with an old name and check that the file is back under that name, still marked, and that a sync after restoring write access succeeds. Another should let `connect` fail on the save and expect neither a shortcut nor a picture. A third should disconnect and expect no link, together with the new message. With writable settings, the stop message and the removal of outdated pictures must stay as they are.

@@ -53,6 +53,9 @@
 const QString chooseOnceText = QStringLiteral("Choose Desktop once to keep a shortcut in sync with your theme.");
 const QString followsText = QStringLiteral("Desktop shortcut follows your theme.");
 const QString stoppedText = QStringLiteral("Sync stopped. Your shortcut keeps its last icon.");
+// Shown instead of stoppedText when the saved link could not be removed and so comes back.
+const QString stoppedForNowText
+    = QStringLiteral("Sync stopped only until the next start. Couldn't remove the shortcut link from the settings file.");
 
 // A shortcut of this size or more is not one this object wrote.
 constexpr qint64 locationSizeLimit = 16384;
@@ -116,6 +119,20 @@
     return text.size() == 36 && !QUuid::fromString(text).isNull();
 }
 
+// Removes the pictures in `folder` that belong to the shortcut with this owner token, except the
+// one named `keep`. The pattern starts with the token, so pictures belonging to other shortcuts are
+// not matched. A token that is no UUID could hold a wildcard, so nothing is removed for it.
+void removePictures(const QString &folder, const QString &token, const QString &keep = QString())
+{
+    if (!isUuidText(token))
+        return;
+    const QDir icons(folder);
+    for (const QString &picture : icons.entryList({token + QStringLiteral(".*.png")}, QDir::Files | QDir::Hidden | QDir::System)) {
+        if (picture != keep)
+            QFile::remove(icons.filePath(picture));
+    }
+}
+
 // Writes the themed picture for the shortcut at `shortcut` into `folder` and
 // points the shortcut at it.
 bool writeThemedIcon(const ProductIconImage &image, const QString &shortcut, const QString &folder)
@@ -163,13 +180,8 @@
         && !MarkedFile::replace(shortcut, *rewritten, markedMode, MarkedFile::Mark {DesktopShortcut::ownerMarkName, *mark}))
         return false;
 
-    // Old pictures go only after the shortcut points at the new one. The pattern starts with this
-    // shortcut's token, so pictures belonging to other shortcuts are not matched.
-    const QDir icons(folder);
-    for (const QString &old : icons.entryList({token + QStringLiteral(".*.png")}, QDir::Files | QDir::Hidden | QDir::System)) {
-        if (old != name)
-            QFile::remove(icons.filePath(old));
-    }
+    // Old pictures go only after the shortcut points at the new one.
+    removePictures(folder, token, name);
     return true;
 }
 
@@ -393,8 +405,15 @@
         return std::unexpected(Error::system(moved.error()));
     // The token and the old bookmark stay, since the file only changed its name within the same
     // folder.
-    if (const auto stored = persist(Link {link.folderBookmark, fileName(*destination), link.token}); !stored)
+    const Link renamed {link.folderBookmark, fileName(*destination), link.token};
+    if (const auto stored = persist(renamed); !stored) {
+        // The settings still give the old name, and under any other name the shortcut would count
+        // as removed at the next sync. So it goes back, again without replacing anything. If it
+        // cannot, the link in memory follows the file, so that at least this run still finds it.
+        if (!FileSystem::renameNoReplace(*destination, path))
+            setLink(renamed);
         return std::unexpected(stored.error());
+    }
     return *destination;
 }
 
@@ -497,9 +516,11 @@
         return persist(Link {*bookmark, fileName(*path), token});
     }();
     if (!made) {
-        // Only a file that carries our mark is ours to delete.
-        if (isOwned(*path, token))
-            QFile::remove(*path);
+        // Only a file that carries our mark is ours to delete. Its picture goes with it, since the
+        // token was made for this attempt and no other shortcut shows that picture. A shortcut that
+        // could not be deleted keeps its picture.
+        if (isOwned(*path, token) && QFile::remove(*path))
+            removePictures(iconFolder(), token);
         return std::unexpected(made.error());
     }
     setMessage(followsText);
@@ -534,10 +555,11 @@
 
 // Forgets the link but does not touch the file or its picture. The shortcut still starts the
 // program, and a later connect makes a new one with a new token instead of taking this one up
-// again.
+// again. If the settings file cannot be written, the saved link survives and the next start reads
+// it back; the link in memory is forgotten all the same, and the message says how long that lasts.
 void DesktopShortcut::disconnectShortcut()
 {
-    m_defaults.remove(defaultsKey);
+    const bool removed = m_defaults.remove(defaultsKey);
     setLink(std::nullopt);
-    setMessage(stoppedText);
-}
+    setMessage(removed ? stoppedText : stoppedForNowText);
+}
